The status text cases cannot describe a call that starts exactly one second after now, because that start value is taken to mean that the call has no start time. Two clocks that differ slightly can easily produce such a lead. The table should be able to express it, and should check that an active call of this kind reads 00:00 rather than as a call without a start.

The table in statusText_data() uses one qint64 column, startedSecsAgo, for two facts: how long before kNow the call started, and whether it has a start at all. The value -1 stands for the absence of a start. Negative values are also legitimate offsets, though, since the row "start in the future" passes -90 to put the start ahead of now. So -1 has two meanings, and statusText() always picks the first one: noStart becomes true and std::nullopt goes to callState(). The comment above noStart admits that this start cannot be given.

The lost value matters because a lead of one second is the smallest whole-second case of a start ahead of now, and a small clock difference is probably more common than one of 90 seconds. It is also next to zero, where an off-by-one in the clamping would show. Suppose I add an active row with -1 that expects "00:00" to the present table. The test builds a call without a start, for which statusFor() gives "Đã kết nối", so the row fails for a reason that has nothing to do with the program. With the two facts separated, the same row passes std::optional(-1), the start lies one second after kNow, and the expected text is "00:00".

I put the presence of a start in its own bool column, hasStart, and leave startedSecsAgo as a plain offset. Another sentinel, such as the smallest qint64, would free -1, but it would keep a magic number that each reader has to know. A column of std::optional<qint64> would match the argument that callState() receives, but it may need a metatype declaration for the test table, which a bool does not. The bool also makes each row say directly whether the call has a start.

Rows without a start now carry false and an offset of 0. That 0 is never used, because statusText() looks at startedSecsAgo only when hasStart is true, and the column comment says so. The two rows concerned are "connecting" and "active without a start", and both still hand over std::nullopt. The other existing rows carry true with their present offsets. For example, "five minutes" still passes 309 and expects "05:09", and "just started" still passes 0 and expects "00:00", now clearly distinct from a row with no start. The expected texts of the existing rows stay as they are.

The new row "start one second ahead" belongs directly after the -90 row, since both pin the rule that a start ahead of now counts as zero. Together with "active without a start", it also pins the difference between a start that is slightly early and no start at all. I expect the program to satisfy it already, because the text for -90 is "00:00" and a smaller lead should probably go through the same clamping. The fault lies in the table, so no program code has to change.

@@ -94,30 +94,32 @@
     void statusText_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<qint64>("startedSecsAgo"); // -1: no start time
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<qint64>("startedSecsAgo"); // negative: ahead of now; unused without a start
         QTest::addColumn<QString>("expected");
-        QTest::newRow("connecting") << u"connecting"_s << qint64(-1) << u"Đang kết nối…"_s;
-        QTest::newRow("just started") << u"active"_s << qint64(0) << u"00:00"_s;
+        QTest::newRow("connecting") << u"connecting"_s << false << qint64(0) << u"Đang kết nối…"_s;
+        QTest::newRow("just started") << u"active"_s << true << qint64(0) << u"00:00"_s;
         // 309 s is 5 × 60 + 9.
-        QTest::newRow("five minutes") << u"active"_s << qint64(309) << u"05:09"_s;
+        QTest::newRow("five minutes") << u"active"_s << true << qint64(309) << u"05:09"_s;
         // 3725 s is 3600 + 2 × 60 + 5. The hour appears only once there is one, and without a
         // leading zero.
-        QTest::newRow("over an hour") << u"active"_s << qint64(3725) << u"1:02:05"_s;
+        QTest::newRow("over an hour") << u"active"_s << true << qint64(3725) << u"1:02:05"_s;
         // A start ahead of now, as when two machines' clocks differ, counts as zero rather than
         // showing a negative time.
-        QTest::newRow("start in the future") << u"active"_s << qint64(-90) << u"00:00"_s;
-        QTest::newRow("active without a start") << u"active"_s << qint64(-1) << u"Đã kết nối"_s;
-        QTest::newRow("another phase") << u"ended"_s << qint64(10) << QString();
+        QTest::newRow("start in the future") << u"active"_s << true << qint64(-90) << u"00:00"_s;
+        // The smallest lead in whole seconds is still a start: the text is the running time, not
+        // the one for a call without a start.
+        QTest::newRow("start one second ahead") << u"active"_s << true << qint64(-1) << u"00:00"_s;
+        QTest::newRow("active without a start") << u"active"_s << false << qint64(0) << u"Đã kết nối"_s;
+        QTest::newRow("another phase") << u"ended"_s << true << qint64(10) << QString();
     }
     void statusText()
     {
         QFETCH(QString, phase);
+        QFETCH(bool, hasStart);
         QFETCH(qint64, startedSecsAgo);
         QFETCH(QString, expected);
-        // Since -1 stands for no start time, a start exactly one second ahead cannot be given in
-        // this table.
-        const bool noStart = startedSecsAgo == -1;
-        const CallState s = callState(phase, noStart ? std::nullopt : std::optional(startedSecsAgo));
+        const CallState s = callState(phase, hasStart ? std::optional(startedSecsAgo) : std::nullopt);
         QCOMPARE(CallPageModel::statusFor(s, kNow), expected);
         QCOMPARE(CallPageModel::statusFor(std::nullopt, kNow), QString());
     }
